Rand and tRand give whole numbers spread over both ends of a range only when the lower bound comes first. With the bounds the other way round, or a negative argument to the one-argument forms, the two ends almost never come up. Let callers give the bounds in either order and get the same spread. Calls with ordered bounds must keep their present results, since levels depend on the seeded sequence.

Rand(a, b) adds 0.9999 to b, asks Rnd for a value between a and that sum, and rounds down. The extra 0.9999 gives the top number its own share of the range, so it has to sit on the higher bound. The present line always puts it on the second argument. When a is greater than b, the range is cut short by almost one instead of being lengthened, and the floor then moves the remaining values down. tRand has the same expression around tRnd, so it has the same fault. The one-argument forms pass 0 as the first bound, so any negative argument arrives in reversed order.

Rnd probably scales a fraction, from 0 up to just under 1, linearly between its two bounds. On that basis, Rand(5, 0) draws between 5 and 0.9999 today. A fraction of 0.1 gives about 4.6 and returns 4, while 0.9 gives about 1.4 and returns 1. The result 5 practically needs a fraction of exactly 0, and 0 needs one above roughly 0.99997. With the bounds put in order, the draw runs from 0 to 5.9999, so the same fractions return 0 and 5. Similarly, Rand(-3) draws between 0 and -2.0001 today, so a fraction of 0.1 returns -1. Over -3 to 0.9999, that fraction returns -3 and 0.9 returns 0.

I want the ordering and the 0.9999 in one file-local helper, WholeRangeOf, which both Rand and tRand use, so the two cannot drift apart. Ordering the bounds inside Rnd and tRnd would be the wrong place: a continuous draw between reversed bounds still covers the same interval, and swapping there would change float results that are already fine. Moving the 0.9999 to the first argument when the bounds are reversed would also cover the range, but Rand(5, 0) and Rand(0, 5) would then return different numbers from the same generator state. Swapping makes the two calls interchangeable, which is easier to explain and to test.

The seeded sequence is the main constraint. The game seeds by stage and then calls Rand(3, 7) for its background colours, so ordered bounds have to reach Rnd with exactly the values they have now. The helper keeps the same float(b + 0.9999) expression for them, and equal bounds also take that path. Rand still makes a single call to Rnd, so a reversed call does not shift later draws. Its own result does change, though, and it still has to be checked whether any level relies on a reversed call for its look. Fractional bounds are still not rounded first, so Rand(-0.5) can now return -1 as well as 0, just as Rand(-0.5, 0) does.

A test should reseed with the same value before Rand(5, 0) and Rand(0, 5) and expect equal results over many draws. It should also check that Rand(-3) reaches both -3 and 0 and stays between them. tRand depends on the clock, so for reversed bounds the test can check only that results stay within the range.

@@ -60,7 +60,24 @@
 
 float TOLVCore::Rnd(float x) { return Rnd(0, x); }
 
-int TOLVCore::Rand(float a, float b) { return int(std::floor(Rnd(a, float(b + 0.9999)))); }
+// What a whole-number draw asks of the float generators before it rounds down.
+struct WholeRange {
+  float lo, hi;
+};
+
+// The bounds of a whole-number draw may come in either order. The higher one is widened by just
+// under 1, so that after rounding down it comes up about as often as the others; widening the
+// lower one instead would all but lose both ends. Bounds already in order pass through as they
+// are, which keeps the seeded sequence of the levels.
+static WholeRange WholeRangeOf(float a, float b) {
+  if (a > b) return WholeRangeOf(b, a);
+  return {a, float(b + 0.9999)};
+}
+
+int TOLVCore::Rand(float a, float b) {
+  const WholeRange r = WholeRangeOf(a, b);
+  return int(std::floor(Rnd(r.lo, r.hi)));
+}
 
 int TOLVCore::Rand(float x) { return Rand(0, x); }
 
@@ -81,6 +98,9 @@
 
 float TOLVCore::tRnd(float x) { return tRnd(0, x); }
 
-int TOLVCore::tRand(float a, float b) { return int(std::floor(tRnd(a, float(b + 0.9999)))); }
+int TOLVCore::tRand(float a, float b) {
+  const WholeRange r = WholeRangeOf(a, b);
+  return int(std::floor(tRnd(r.lo, r.hi)));
+}
 
 int TOLVCore::tRand(float x) { return tRand(0, x); }
